The conversions to and from GBK assume that Qt can always open a GBK converter. Where it cannot, for example with a Qt built without ICU, they use the invalid converter anyway: at best even plain ASCII comes out empty, and nothing here decides whether that counts as a failure. Stored names could vanish unnoticed.

Without a converter, ASCII should still convert both ways. Any other character should be a failure for `encodeGbk`, a '?' from `toGbkLossy` (invisible characters included), and U+FFFD with `*ok` false from `fromGbk`. Results with a working converter must stay as they are.

Both directions open their converter by name. `encodeWithThreadEncoder` emplaces a `QStringEncoder` for "GBK" and goes straight on to `encode()`, and the `flushRun` lambda in `fromGbk` constructs a `QStringDecoder` for "GBK" and calls `decode()` at once. GBK is not one of the encodings built into Qt, so the name only resolves when Qt has ICU support and ICU has the table. Otherwise the constructor still returns an object, but its `isValid()` is false, and neither place asks for that.

The only thing the code examines on the converter afterwards is `hasError()`. That flag reports on a conversion, and here no conversion can take place. An invalid converter has no table to produce output from, so an empty result is the best that can come back. Whether the flag is set in that case probably depends on the Qt version, and I do not want the difference between "this text is empty" and "this text was lost" to rest on it. So `isValid()` has to be checked before each converter is used.

Next I have to decide what to return instead. Reporting every text as failed would be simple, but `toGbkLossy` has no way to report a failure, and `fromGbk` would still have to return some text. ASCII bytes mean the same in GBK, so they need no table at all. The installer and the archive listing pass member names through `fromGbk`, and such names are probably often plain ASCII, so keeping them readable is worth a small loop. A hand-written GBK table would be far too much for this case.

For encoding, a new helper `encodeAsciiOnly` copies characters below 0x80, writes '?' for anything else and sets `*failed`. Because `encodeWithThreadEncoder` returns its result through the same `failed` parameter, `encodeGbk` gives nullopt and `toGbkLossy` gives the bytes with '?' without any change to either. A surrogate pair is one character, so it should give a single '?', while an unpaired surrogate gives one of its own. Invisible characters such as U+200B also become '?' here, whereas the real encoder leaves them out. Without the table I would have to keep a separate list of them, and a visible '?' is the safer result.

For decoding, the run handed to `flushRun` holds only characters that `gbkCharLength` has accepted, since malformed bytes end the run and are replaced outside it. A helper `decodeAsciiOnly` can therefore step through the run with the same function and is certain to advance by 1 or 2 bytes each time. It appends ASCII as it is, appends one U+FFFD for every other character, including the single byte 0x80, and returns false if there was one. The lambda must then only ever lower `good`, because an earlier run or a malformed byte may already have cleared it.

Take the text "Ab轻" with no converter available. Today `encodeGbk` and `toGbkLossy` both call `encode()` on the invalid encoder and get no bytes at best. Afterwards `encodeGbk` returns nullopt and `toGbkLossy` returns "Ab?". In the other direction, the bytes 0x41 0xC7 0xE1 decode at best to an empty string today. Afterwards they give "A" followed by one U+FFFD, with `*ok` false, and the single byte 0x41 gives "A" with `*ok` true.

I leave the rule for reopening the encoder alone. An invalid encoder stays in the thread's slot, and since `encode()` is not called on it, its error flag stays clear and it is not reopened for every text. That suits the situation, because whether Qt has the converter is settled by the libraries the program is running with, and repeated attempts would only cost time.

With a valid converter, both new checks fall through to the existing calls, so those results do not change, and tests should keep pinning them. The ASCII-only path needs a Qt without the GBK converter. A test there should cover pure ASCII in both directions, a mixed text, a surrogate pair giving one '?', and a malformed byte followed by an ASCII run, where `*ok` must stay false.

@@ -10,6 +10,26 @@
 namespace base {
 
 namespace {
+
+// Encodes without a converter, for a Qt that has none for GBK (one built without ICU). ASCII is the
+// same in GBK; every other character becomes '?', one for a surrogate pair, and is a failure.
+QByteArray encodeAsciiOnly(const QString& text, bool* failed) {
+    *failed = false;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+            continue;
+        }
+        out += '?';
+        *failed = true;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
 
 // Length of the well-formed GBK character at p (1 or 2), or 0 when the bytes there are malformed.
 int gbkCharLength(const unsigned char* p, qsizetype left) {
@@ -37,6 +57,8 @@
     thread_local std::optional<QStringEncoder> encoder;
     if (!encoder || encoder->hasError())
         encoder.emplace("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder->isValid())
+        return encodeAsciiOnly(text, failed);
     QByteArray out = encoder->encode(text);
     *failed = encoder->hasError() || text.startsWith(QChar(0xFEFF));
     return out;
@@ -58,6 +80,25 @@
     bool failed = false;
     return encodeWithThreadEncoder(text, &failed);
 }
+
+namespace {
+
+// Decodes well-formed GBK without a converter: ASCII is kept, every other character becomes U+FFFD.
+// Returns false when there was such a character.
+bool decodeAsciiOnly(const unsigned char* p, qsizetype size, QString* out) {
+    bool good = true;
+    for (qsizetype i = 0; i < size; i += gbkCharLength(p + i, size - i)) {
+        if (p[i] < 0x80) {
+            *out += QChar(char16_t(p[i]));
+            continue;
+        }
+        *out += QChar(QChar::ReplacementCharacter);
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
 
 QString fromGbk(const char* data, qsizetype size, bool* ok) {
     bool good = true;
@@ -70,6 +111,11 @@
         if (end <= runStart)
             return;
         QStringDecoder decoder("GBK");
+        if (!decoder.isValid()) {
+            if (!decodeAsciiOnly(p + runStart, end - runStart, &out))
+                good = false;
+            return;
+        }
         out += decoder.decode(QByteArrayView(data + runStart, end - runStart));
         if (decoder.hasError())
             good = false;
